Zooming the history chart to a particular stretch of records takes several steps today: the wheel zooms around the pointer, and a drag with the left button can only pan. Let the user hold Shift and drag across the plot to mark a run of records, then release to zoom to it. While the drag lasts, the marked rows should stand out, and a text at the pointer should give their record numbers and reception times. Dragging back to the start should leave the view alone. Plain drags, plain clicks and Shift-clicks keep working as now.

Besides the double-click that shows all rows, the left button has two uses on the plot today. A press records `press_point_` and the lower end of the view. A release without movement becomes a pending click on the record under the pointer. A move beyond `startDragDistance()` sets `panning_`, and from then on every move calls `SetView` with the old lower end shifted by the distance moved. The keyboard modifiers are not looked at, so a Shift-drag pans exactly as a plain drag does.

What is missing is a way to say "these records". Someone who sees an interesting stretch has to put the pointer in it, turn the wheel, drag the view sideways and turn the wheel again until both ends sit roughly where they should. The chart already has the operation that is wanted at the end, because `ShowRows(first, last)` takes the two ends directly. The live commands already use it to restore a view. Only the gesture is missing.

I choose Shift with the left button over the right button. The press handler ignores other buttons and returns false for them, so they pass on to the plot widget, and a right press may also lead to a context menu somewhere in the window. Shift-drag costs only a second way to pan, since the plain drag still does that. A caller or user who notices anything will notice that a Shift-drag begun on the plotted rows no longer moves the view.

The drag needs some state: the row where it began and the row it has reached. I keep both in a small layerable, `RowSelection`, which also draws the band, much as the existing marker keeps the record it draws. The event code finds it through `RowSelection::Of`, by object name among the plot's children. That way the chart's class interface stays as it is, and the state lives with the code that draws from it.

I store row numbers and not pixels. The view can change while the button is down, for example through the wheel or through a replot when new records arrive. With pixels, the start of the band would then slide onto other records. With rows, the band is computed from the current axis range at each drawing, so it stays on the records the user marked. The two ends are limited to the axis range before they are converted to pixels, which also avoids very large coordinates when the view is tiny compared with the row count.

The band goes on QCustomPlot's "overlay" layer, which is drawn above the data and has its own buffer. Replotting that layer alone is enough while the pointer moves, so the series need no redrawing. `Extend` returns early when the row has not changed, so many small moves inside one row cost no drawing at all. The fill is translucent so that the data can still be read through it, and a darker column marks each edge.

A Shift-click must still show a record. For that reason the press handler keeps its present work and merely also tells the selection which row it began on. Until the pointer has moved far enough, the move handler returns before it reaches the selection, `panning_` stays false, and the release goes down the existing click path. When rows are marked, `panning_` is already true, so the release that zooms cannot also count as a click.

A gesture begun by mistake needs a way out. While the horizontal distance from the press is below the drag distance, the move handler passes row 0 to `Extend`, which means that nothing is marked. The band and the text disappear, and a release there changes nothing in the view. The same rule covers a Shift-drag that goes straight up or down, which would otherwise zoom to a single row that the user never meant to pick.

The pointer can leave the plot during the drag. `RecordAt` is used on a point whose x is limited to the plot area and whose y is its middle, so going past the right edge marks up to the last row in view and does not lose the selection. A Shift-press beside the plot is different: `RecordAt` gives 0 there, no selection begins, and the drag pans as it does today.

Very short runs need care, because `kFewestRowsInView` is 5 and its comment calls that the fewest rows a zoom shows. A Shift-drag over two rows should respect the same limit. On release I therefore widen a shorter run by the missing number of rows, shared between both sides. Near the first or last record the widened run may reach past the end, and I rely on `SetView`, behind `ShowRows`, to push it back inside.

Here is an example with a view of 1000 rows whose lower end is at 400.5, on a plot 500 pixels wide, so 2 rows to a pixel. The user presses on row 500 and drags 100 pixels to the right. Under the present lines, with or without Shift, `SetView` is asked for 200.5 to 1200.5, which is still 1000 rows. With the new lines a Shift-drag ends on row 700, the text reads "Records #500 to #700 (201)" above the two reception times, and the release calls `ShowRows(500, 700)`. For the short case, marking rows 7 to 8 gives a count of 2 and so 3 missing rows. One goes before and two go after, and the call is `ShowRows(6, 10)`.

Two situations can leave stale state behind. If the plot is refilled with fewer rows during a drag, the kept row numbers could lie past the end and the text would name records that no longer exist. `PlotRows` already drops a pending click in that situation, and beside it I now limit the selection to the new row count. If the release is delivered elsewhere, the next move without the left button ends the selection, so no band lingers on the plot.

The text at the pointer comes from `SelectionText`: first and last record, their count and both reception times, or the record's number and time when only one is marked. It uses the same words as the hover text, "Record #" and "RX Time:". The release hides it again when it zooms.

A test should send a Shift-press, moves and a release to the plot widget and check `FirstRowInView()` and `LastRowInView()` for a run dragged in either direction. It should also check that a run of two rows opens five, that a drag returned to its start keeps the view, that a plain drag still pans with the span unchanged, and that a Shift-click still emits `RecordClicked` once the double-click interval has passed. A drag that ends beyond the right edge is worth one more case, because it depends on the limited x coordinate.

@@ -21,6 +21,12 @@
 constexpr int kAutomaticRows = 40;
 // The fewest rows a zoom shows: a bar or two either side of the pointer.
 constexpr double kFewestRowsInView = 5;
+// The rows a Shift-drag marks: see-through, so that the data shows below,
+// with a darker column of pixels at either end.
+const QColor kSelectionColour(90, 90, 90, 70);
+const QColor kSelectionEdgeColour(60, 60, 60);
+// The name the plot's one RowSelection is found by.
+constexpr char kSelectionName[] = "RowSelection";
 // Room right of the plot for the "B" box over the chart's lower-right
 // corner, so that it covers neither the plot nor the last label.
 constexpr int kRightRoom = 44;
@@ -39,6 +45,78 @@
 }
 
 std::string_view DatePart(std::string_view time) { return time.substr(0, 10); }
+
+// The rows marked by a Shift-drag, to zoom to on release: the row pressed on
+// and the row the drag has reached, drawn as a band above the data. Kept as
+// rows, not pixels, so that the band stays on its records when the view
+// changes during the drag.
+class RowSelection : public QCPLayerable {
+ public:
+  RowSelection(QCustomPlot* plot, QCPAxis* key_axis) : QCPLayerable(plot, "overlay"), key_axis_(key_axis) {
+    setObjectName(kSelectionName);
+  }
+  // The selection of a chart's plot, made with the chart.
+  static RowSelection* Of(const QCustomPlot* plot) {
+    return static_cast<RowSelection*>(plot->findChild<QCPLayerable*>(kSelectionName));
+  }
+
+  // A drag from `row` on, no row marked yet; 0 begins none.
+  void Begin(int row) {
+    anchor_ = row;
+    Extend(0);
+  }
+  void End() { Begin(0); }
+  bool Begun() const { return anchor_ > 0; }
+  // Marks the rows from the first one to `row`, either way; 0 marks none.
+  void Extend(int row) {
+    if (row == reached_) return;
+    reached_ = row;
+    layer()->replot();
+  }
+  // The plot holds `rows` rows now; the caller replots.
+  void KeepWithin(int rows) {
+    anchor_ = std::min(anchor_, rows);
+    reached_ = std::min(reached_, rows);
+  }
+  // The marked rows, 0 when there are none.
+  int First() const { return reached_ == 0 ? 0 : std::min(anchor_, reached_); }
+  int Last() const { return reached_ == 0 ? 0 : std::max(anchor_, reached_); }
+
+ protected:
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    applyAntialiasingHint(painter, false, QCP::aeItems);
+  }
+  void draw(QCPPainter* painter) override {
+    if (First() == 0) return;
+    // From the outer edge of the first row to that of the last, in view.
+    const QCPRange range = key_axis_->range();
+    const double from = std::max(First() - 0.5, range.lower);
+    const double to = std::min(Last() + 0.5, range.upper);
+    if (from >= to) return;
+    const QRect area = key_axis_->axisRect()->rect();
+    const int left = static_cast<int>(std::lround(key_axis_->coordToPixel(from)));
+    const int right = std::max(left, static_cast<int>(std::lround(key_axis_->coordToPixel(to))) - 1);
+    painter->fillRect(QRect(left, area.top(), right - left + 1, area.height()), kSelectionColour);
+    painter->fillRect(QRect(left, area.top(), 1, area.height()), kSelectionEdgeColour);
+    painter->fillRect(QRect(right, area.top(), 1, area.height()), kSelectionEdgeColour);
+  }
+
+ private:
+  QCPAxis* key_axis_;
+  int anchor_ = 0;
+  int reached_ = 0;
+};
+
+// The text at the pointer while rows are marked: which records, and the
+// reception times of the first and the last.
+QString SelectionText(int first, int last, const QString& first_time, const QString& last_time) {
+  if (first == last) return QString("Record #%1\nRX Time: %2").arg(first).arg(first_time);
+  return QString("Records #%1 to #%2 (%3)\nRX Time: %4\nto %5")
+      .arg(first)
+      .arg(last)
+      .arg(last - first + 1)
+      .arg(first_time, last_time);
+}
 
 // A reception time's widest text as the labels write it: date and time in
 // the font's widest digit.
@@ -140,6 +218,7 @@
   marker_ = new RecordMarker(plot_, plot_->xAxis);
   marker_->setLayer(marker_layer_);
   marker_->setVisible(false);
+  new RowSelection(plot_, plot_->xAxis);  // the plot's own; found by RowSelection::Of
 
   // The frame around the chart has a bold caption font; the axes do not.
   QFont axis_font("MS Sans Serif");
@@ -212,6 +291,7 @@
   bars_ = bars;
   unit_ = FromBytes(unit);
   if (pending_click_ > rows_) pending_click_ = 0;
+  RowSelection::Of(plot_)->KeepWithin(rows_);
   const auto count = static_cast<std::size_t>(rows_);
   values_.resize(count);
   // A store's rows keep their times where they are: ten million copies
@@ -497,14 +577,40 @@
       panning_ = false;
       press_point_ = mouse->position().toPoint();
       press_lower_ = plot_->xAxis->range().lower;
+      // With Shift a drag marks rows to zoom to; begun beside the plotted
+      // rows it pans like any other.
+      const bool marks = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      RowSelection::Of(plot_)->Begin(marks ? RecordAt(plot_->mapTo(this, press_point_)) : 0);
       return true;
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      RowSelection* selection = RowSelection::Of(plot_);
+      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) {
+        selection->End();  // the release went elsewhere: no rows stay marked
+        return false;
+      }
       const QPoint moved = mouse->position().toPoint() - press_point_;
       if (!panning_ && moved.manhattanLength() < QApplication::startDragDistance()) return true;
       panning_ = true;
+      if (selection->Begun()) {
+        // Beyond the plot's sides the last row in view counts; back near the
+        // press no row is marked, the way out of a zoom begun by mistake.
+        const QRect area = PlotArea();
+        const int x = plot_->mapTo(this, mouse->position().toPoint()).x();
+        const QPoint inside(std::max(area.left(), std::min(x, area.right())), area.center().y());
+        const bool away = std::abs(moved.x()) >= QApplication::startDragDistance();
+        selection->Extend(away ? RecordAt(inside) : 0);
+        const int first = selection->First();
+        const int last = selection->Last();
+        if (first == 0) {
+          QToolTip::hideText();
+        } else {
+          QToolTip::showText(mouse->globalPosition().toPoint(),
+                             SelectionText(first, last, RowTime(first), RowTime(last)), plot_);
+        }
+        return true;
+      }
       const QCPRange range = plot_->xAxis->range();
       const double rows_per_pixel = range.size() / AxisPixels();
       SetView(press_lower_ - moved.x() * rows_per_pixel, press_lower_ - moved.x() * rows_per_pixel + range.size());
@@ -515,6 +621,17 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !pressed_) return false;
       pressed_ = false;
+      RowSelection* selection = RowSelection::Of(plot_);
+      const int first = selection->First();
+      const int last = selection->Last();
+      selection->End();
+      if (first > 0) {
+        QToolTip::hideText();
+        // No fewer rows than the wheel's closest zoom: a shorter run gets
+        // neighbours on both sides.
+        const int missing = std::max(0, static_cast<int>(kFewestRowsInView) - (last - first + 1));
+        ShowRows(first - missing / 2, last + missing - missing / 2);
+      }
       if (!panning_) {
         const int record = RecordAt(plot_->mapTo(this, mouse->position().toPoint()));
         if (record > 0) {
